The catalogd abuse bench measures one way of occupying connections: clients that trickle a head they never end. Clients that connect and say nothing, and clients that keep a connection and repeat a finished request every couple of seconds, go unmeasured, though they may tie the server up differently. The trickle results also omit how many connections were made, how many were still open at the end, and what peak memory they cost, so a good ratio is hard to interpret. Measure all three kinds of client with these figures. Keep existing benchmark and counter names, and the trickle load's traffic.

SlowClients opens kFlood sockets, sends a request line on each one that connects, and then sends one header line on every socket after each two-second sleep, for three rounds. Meanwhile it times honest /cats.xml requests, and at the end it compares their 95th percentile with that of an idle instance. That covers one way of occupying a server, a head that never finishes.

Two other ways need no unusual client at all. A connection that is opened and then left silent gives the server nothing to parse, so whatever bound it puts on waiting for a first byte is what matters. A connection that completes a request, stays open and asks again every two seconds is well-formed traffic, and a limit on slow heads probably does not touch it. A server can do well on the trickle and badly on either of these, and the bench says nothing about them today.

The existing result is also hard to read. If connect fails, the code skips the request line but still pushes the descriptor into fds, and no counter records the failure. Suppose 60 of the 64 connects fail: the scenario then applies four slow clients and still reports honest_p95_ms, idle_p95_ms, ratio and honest_requests as if the full load had been there. The ratio would look excellent for the wrong reason.

A good ratio is ambiguous even when every connect succeeds. The server may have cut the slow clients off, or it may have kept all 64 and had capacity to spare. Those are different outcomes for anyone tuning it, and the present counters do not separate them. The return value of send is ignored, so a connection closed by the server leaves no trace in the output.

Memory is the third gap. The comment at the top says each scenario gets a fresh instance so that its peak resident memory is the scenario's own, yet SlowClients never reports a peak. Instance already offers PeakMb for reading it, so the figure is cheap to add, and held connections are a load where it is worth knowing.

The simplest route would be to copy SlowClients twice and change the strings. I don't want that, because the socket setup, the timing thread and the counters would then exist three times and could drift apart, and the three results are only comparable if everything except the traffic is identical. So the body of SlowClients becomes HeldConnections, which takes the text sent on connecting and the text sent at the end of each round. The three benchmarks become short functions that supply those texts.

I also considered BENCHMARK_CAPTURE on a single function, which would suit such parameters. It would register the trickle case under a composite name, though, and anybody filtering on SlowClients or comparing with saved results would notice. A plain function called SlowClients that delegates keeps the name, and the Iterations(1) and kSecond settings stay on its registration.

The sockets move into a small class, RawClients, which connects in its constructor and closes in its destructor. It sends the opening text straight after each connect, as the present loop does, rather than after all the connects, so the trickle load keeps its order of events. A socket that cannot be created or connected is closed where necessary and left out, so Connected returns the number of clients really applied. In the example with 60 failures, connected reads 4 and the ratio can be discounted.

Counting the survivors needs a non-blocking look at each socket. Held calls recv with MSG_DONTWAIT until it stops returning data. A return of 0 means that the server closed its side, an error of EAGAIN means that the connection is open and quiet, and any other error, such as a reset, counts as closed. Peeking at the data instead would go wrong when the server sends an error response before closing, because the unread bytes would hide the close.

Reading the data off also matters for the repeating clients. If nobody collected their responses, a large enough icon would eventually fill the socket buffers, and the scenario would turn into a measurement of clients that do not read. So Held runs at the end of every round, before the next text goes out, and the value from the last round is the one reported. Taking it before the final send also means that it describes the connections as they stood after a full round of waiting.

For the trickle load the bytes are the same as now. The request line "GET /cats.xml HTTP/1.1\r\n" is 24 bytes and "X-Drip: 1\r\n" is 11, which matches the literal lengths in the present send calls, and using the size of the string removes the need to count by hand. If a server drops every unfinished head within the first four seconds, the present code prints the latencies alone, whereas the new code adds connected at 64 and held at 0. If it drops none, held is 64.

For silent clients both texts are empty. Sending zero bytes on a connected TCP socket transmits nothing, so they need no special branch. For the repeating clients both texts are the same complete GET for kIcon with a Host header, as HTTP/1.1 requires. Each of them therefore makes up to four requests: one on connecting and one at the end of each of three rounds. A server that ends the connection after a single response shows up as a low held count, which is an acceptable finding and not an error.

Threading stays simple. The timing thread writes held before it sets done, and the main thread reads it only after join, so a plain int is enough. The current loop also tests done, but only that same thread ever sets it, so the test has no effect and can go. RawClients is declared after the Instance, so its sockets close before the instance is torn down, and PeakMb is read while the server is still running.

This is a bench, so I would not assert thresholds in it. What is worth checking on a run is that SlowClients still appears under its name with its four existing counters, that connected is 64 on an ordinary machine, and that held never exceeds connected. The total run also gets longer: each new scenario holds its connections for six seconds and takes its own idle baseline of 200 requests. That is the price of measuring each one on a fresh instance, and the opening comment should name the wider set of loads.

@@ -1,6 +1,7 @@
 // catalogd under abuse, one instance on its store file: what a flood of
 // registrations does to its memory and to the icons it serves meanwhile, and
-// what clients that trickle their heads do to honest requests. Each load is
+// what clients that hold connections open (trickling a head, saying nothing,
+// repeating a request) do to its memory and to honest requests. Each load is
 // measured beside the same honest requests on an idle instance; every
 // scenario gets a freshly started instance, so that its peak resident memory
 // is the scenario's own.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -119,6 +121,54 @@
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, times.size() * 95 / 100)];
 }
+
+// Up to kFlood plain sockets connected to a port, each sending `opening` as
+// soon as it is connected; closed on destruction.
+class RawClients {
+public:
+    RawClients(int port, const std::string& opening) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < kFlood; ++i) {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) continue;
+            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                close(fd);
+                continue;
+            }
+            send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+            fds.push_back(fd);
+        }
+    }
+    ~RawClients() {
+        for (int fd : fds) close(fd);
+    }
+    RawClients(const RawClients&) = delete;
+    RawClients& operator=(const RawClients&) = delete;
+
+    int Connected() const { return static_cast<int>(fds.size()); }
+    void Send(const std::string& text) const {
+        for (int fd : fds) send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // Discards what the server sent and counts the connections it keeps open.
+    int Held() const {
+        int held = 0;
+        char buffer[4096];
+        for (int fd : fds) {
+            ssize_t got = 0;
+            do {
+                got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            } while (got > 0);
+            if (got < 0 && errno == EAGAIN) ++held;
+        }
+        return held;
+    }
+
+private:
+    std::vector<int> fds;
+};
 
 void Registrations(benchmark::State& state) {
     for (auto _ : state) {
@@ -150,9 +200,10 @@
     }
 }
 
-// Connections that send a request line and then one header line every
-// couple of seconds, never ending the head.
-void SlowClients(benchmark::State& state) {
+// Connections held for three rounds of two seconds while honest requests are
+// timed. Each sends `opening` once connected and `drip` at the end of every
+// round; an empty text sends nothing.
+void HeldConnections(benchmark::State& state, const std::string& opening, const std::string& drip) {
     for (auto _ : state) {
         const std::string cats = "/cats.xml?sessionid=";
         double idle = 0;
@@ -161,38 +212,47 @@
             idle = P95(Honest(quiet, cats + quiet.session, nullptr, 200));
         }
         Instance in;
-        std::vector<int> fds;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(in.port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < kFlood; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-                send(fd, "GET /cats.xml HTTP/1.1\r\n", 24, MSG_NOSIGNAL);
-            fds.push_back(fd);
-        }
+        const RawClients clients(in.port, opening);
         std::atomic<bool> done{false};
-        std::thread drip([&] {
-            for (int round = 0; round < 3 && !done; ++round) {
+        int held = 0;
+        std::thread holding([&] {
+            for (int round = 0; round < 3; ++round) {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                for (int fd : fds) send(fd, "X-Drip: 1\r\n", 11, MSG_NOSIGNAL);
+                held = clients.Held();
+                clients.Send(drip);
             }
             done = true;
         });
         const std::vector<double> during = Honest(in, cats + in.session, &done, 0);
-        drip.join();
-        for (int fd : fds) close(fd);
+        holding.join();
         const double p95 = P95(during);
         state.counters["honest_p95_ms"] = p95;
         state.counters["idle_p95_ms"] = idle;
         state.counters["ratio"] = idle > 0 ? p95 / idle : 0;
         state.counters["honest_requests"] = static_cast<double>(during.size());
-    }
+        state.counters["connected"] = clients.Connected();
+        state.counters["held"] = held;
+        state.counters["peak_MB"] = in.PeakMb();
+    }
+}
+
+// A request line and then one header line every couple of seconds, never
+// ending the head.
+void SlowClients(benchmark::State& state) { HeldConnections(state, "GET /cats.xml HTTP/1.1\r\n", "X-Drip: 1\r\n"); }
+
+// Connections that never send a byte.
+void SilentClients(benchmark::State& state) { HeldConnections(state, "", ""); }
+
+// Whole requests, repeated on the same connection every couple of seconds.
+void RepeatingClients(benchmark::State& state) {
+    const std::string request = std::string("GET ") + kIcon + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    HeldConnections(state, request, request);
 }
 
 BENCHMARK(Registrations)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(SlowClients)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SilentClients)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RepeatingClients)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
